The rules by which a media file is recognised from its name are written more than once. A name that belongs to the video set alone has to be listed twice, and forgetting or misspelling the second listing silently makes it an audio name too. The rules for trailing slashes and for the dot before an extension are also spelled out separately in the path helpers, so they can drift apart. Please state each name and each of these path rules in one place. The contents of both name sets and the results of the path helpers must stay exactly as they are.

I start with the name tables. `kVideoNames` holds the whole video set, and `kVideoOnlyNames` repeats seven of its entries, "mkv", "mts", "m2ts", "ts", "wmv", "tod" and "mod". The builder fills the video set, copies it into the audio set, removes the seven repeated names from the copy and then adds `kAudioNames`. So a name that is meant for the video set alone has to appear in two tables, and its absence from the audio set depends on the second appearance.

That arrangement fails quietly. If someone adds a new container format to `kVideoNames` and overlooks `kVideoOnlyNames`, the copy carries the name into the audio set. If the second entry is misspelled, `remove` finds nothing, and its return value is ignored, so the result is the same. Neither mistake gives a compile error or a failed check at run time. The exported sets are simply wrong, and whoever looks at `audioNames` finds a video format there.

The path helpers have the same kind of duplication. `lastPathComponent` and `deletingPathExtension` each contain a loop that drops trailing slashes but stops at one character. The rule that a leading dot begins no extension also exists twice. `pathExtension` tests `dot <= 0` on the component it has already cut out, while `deletingPathExtension` tests `dot <= start` on the whole string. The two tests agree today, but a reader has to work that out, because they count from different origins.

These helpers are used together. The iMovie reader filters project directories with `pathExtension` and builds item names with `deletingPathExtension`, and the folder reader names its root with `lastPathComponent`. If one helper changed its idea of a component and the others did not, a file could have an extension according to one function and keep it after the other one had supposedly taken it off. I want that disagreement to be impossible by construction.

For the names I divide the data into three tables that do not overlap: `kSharedNames` for both sets, `kVideoOnlyNames` for video alone, and `kAudioOnlyNames` for audio alone. The video set is then the first table plus the second, and the audio set is the first plus the third. Which table a name stands in says which sets it belongs to, and no removal step is left. The small template `addNames` inserts one table into one set, so the builder becomes four calls whose order has no influence on the result.

I also consider keeping the present tables and checking that each name removed from the audio copy is really there. That would catch a misspelling, but not a forgotten second entry, which is the more likely mistake. Another option is a single table that pairs each name with type bits. It would state each fact once too, but every one of the 170 entries would need an annotation, and the compact rows would be lost. Three plain tables keep the present form of the data.

The move has to preserve the odd entries. "mkv" followed by three tabs is not among the names removed today, so it is in both sets and therefore belongs in `kSharedNames`, while plain "mkv" belongs in `kVideoOnlyNames`. The mixed-case audio names such as "IFF" stay where they are, in the table that is now called `kAudioOnlyNames`. The comment about the tab entry has to move along with it, because without that remark the entry looks like a typing error that somebody would tidy away.

Two names show that the sets stay equal. Today "wmv" goes into the video set, is copied to the audio set and is then removed from it, so it ends up in video alone. With the new tables it is inserted into the video set and never reaches the audio set. Today "mp4" goes into the video set and stays in the audio copy. With the new tables it comes from `kSharedNames` and is inserted into each set. Membership is the same in both cases, and so is the answer of any lookup that asks the video set first.

For the paths I add `findLastComponent`, which returns a small `LastComponent` struct with three positions in the original string. `start` and `end` bound the component without its trailing slashes, and `dot` is the position of the dot before the extension, or -1 when there is none. The three public helpers then only cut the string at those positions. I return positions rather than strings because `deletingPathExtension` must keep the parent directories, and with a cut-out component it would have to find its place in the path again.

Take "/x/a.mov/" as an input. Today `pathExtension` first gets "a.mov" from `lastPathComponent`, finds the dot at position 1 and returns "mov". Separately, `deletingPathExtension` computes an end of 8, a start of 3 and a dot at 4, and returns "/x/a". With the new code one function yields 3, 8 and 4 for `start`, `end` and `dot`. `pathExtension` takes the three characters from position 5, which are "mov", and `deletingPathExtension` takes the first four characters, which are "/x/a".

The root needs care. For "/" the loop stops at an end of 1, and the last slash is at position 0, so the start comes out as 1 and the component would be empty. Today a separate comparison with "/" returns the root as its own name. In the shared function, `start` equals `end` only for the root and for an empty path, so I reset `start` to 0 in that case. The root then gives "/", as does "//", and an empty path gives an empty component.

The dot rule also has its boundary cases. For ".hidden" the dot is at `start`, so it does not count: the extension is empty and the name comes back unchanged. A dot in a parent directory, as in "/a.b/c", lies before `start` and is rejected by the same comparison. A name that ends in a dot, such as "a.", still has its dot at position 1, so the extension is empty and `deletingPathExtension` gives "a", as it does now. When there is no extension, the whole argument is returned, trailing slashes included.

The costs are small. The shared names are now converted to `QString` once for each set instead of being shared through the copied set, but this happens a single time, inside the function-local static. In return, `pathExtension` no longer builds the trimmed path and the component as intermediate strings before it takes the extension. That is a side benefit and not the reason for the work. The array size parameter of `addNames` needs `std::size_t`, so I include `<cstddef>`.

No signature changes, and callers should notice nothing. The existing tests already call `videoNames`, `audioNames`, `lastPathComponent` and `deletingPathExtension`, and they should pass as they are. A test worth having would pin that the seven video-only names are in the video set and absent from the audio set, that "mp4" and the tab entry are in both, and that "mp3" is in audio alone. For the paths it should cover "/", "//", an empty string, ".hidden", "a.", "/a.b/c" and "/x/a.mov/" through all three helpers, so that they are checked against each other.

@@ -7,34 +7,36 @@
  */
 #include "MediaLibrary.h"
 
+#include <cstddef>
+
 #include <QDir>
 #include <QSet>
 
 namespace {
 
-// The file kinds the browser takes for movies. "mkv" followed by three tabs matches only an
-// extension spelled that way, and is kept as the set has always held it.
-constexpr const char* kVideoNames[] = {
-    "avi",     "mp4",          "mkv",        "mts",      "m2ts",       "ts",     "m4v",        "mov",
-    "flv",     "wmv",          "3gp",        "asf",      "asf_stream", "avm2",   "avs",        "cavsvideo",
-    "cdg",     "dv",           "dvd",        "film_cpk", "filmstrip",  "flic",   "gif",        "gsm",
-    "gxf",     "h261",         "h263",       "h264",     "idcin",      "image2", "image2pipe", "ingenient",
-    "ipmovie", "ipod",         "iv8",        "lmlm4",    "matroska",   "mjpeg",  "mlp",        "mm",
-    "mmf",     "3g2",          "mj2",        "mp2",      "mpeg",       "mpg",    "mpeg1video", "mpeg2video",
-    "mpegts",  "mpegtsraw",    "mpegvideo",  "mpjpeg",   "msnwctcp",   "mvi",    "mxf",        "mxf_d10",
-    "nc",      "nsv",          "nut",        "nuv",      "ogg",        "psp",    "psxstr",     "pva",
-    "qcp",     "r3d",          "rcv",        "rl2",      "rm",         "rpl",    "rtp",        "rtsp",
-    "sdp",     "shn",          "siff",       "smk",      "sol",        "sox",    "spdif",      "svcd",
-    "swf",     "thp",          "tiertexseq", "tmv",      "truehd",     "txd",    "vc1",        "vc1test",
-    "vcd",     "vmd",          "vob",        "wc3movie", "webm",       "wsvqa",  "wv",         "xa",
-    "yop",     "yuv4mpegpipe", "tod",        "mod",      "mkv\t\t\t",
-};
-
-// Names of the video set that the audio set leaves out.
+// Each name stands in exactly one of the three tables below, and the table says which sets hold it.
+// These are the names of both sets. "mkv" followed by three tabs matches only an extension spelled
+// that way, and is kept as the sets have always held it.
+constexpr const char* kSharedNames[] = {
+    "avi",    "mp4",        "m4v",        "mov",     "flv",          "3gp",        "asf",      "asf_stream",
+    "avm2",   "avs",        "cavsvideo",  "cdg",     "dv",           "dvd",        "film_cpk", "filmstrip",
+    "flic",   "gif",        "gsm",        "gxf",     "h261",         "h263",       "h264",     "idcin",
+    "image2", "image2pipe", "ingenient",  "ipmovie", "ipod",         "iv8",        "lmlm4",    "matroska",
+    "mjpeg",  "mlp",        "mm",         "mmf",     "3g2",          "mj2",        "mp2",      "mpeg",
+    "mpg",    "mpeg1video", "mpeg2video", "mpegts",  "mpegtsraw",    "mpegvideo",  "mpjpeg",   "msnwctcp",
+    "mvi",    "mxf",        "mxf_d10",    "nc",      "nsv",          "nut",        "nuv",      "ogg",
+    "psp",    "psxstr",     "pva",        "qcp",     "r3d",          "rcv",        "rl2",      "rm",
+    "rpl",    "rtp",        "rtsp",       "sdp",     "shn",          "siff",       "smk",      "sol",
+    "sox",    "spdif",      "svcd",       "swf",     "thp",          "tiertexseq", "tmv",      "truehd",
+    "txd",    "vc1",        "vc1test",    "vcd",     "vmd",          "vob",        "wc3movie", "webm",
+    "wsvqa",  "wv",         "xa",         "yop",     "yuv4mpegpipe", "mkv\t\t\t",
+};
+
+// The names of the video set alone.
 constexpr const char* kVideoOnlyNames[] = {"mkv", "mts", "m2ts", "ts", "wmv", "tod", "mod"};
 
-// The audio set's own names. The four mixed-case ones never match a lower-cased extension.
-constexpr const char* kAudioNames[] = {
+// The names of the audio set alone. The four mixed-case ones never match a lower-cased extension.
+constexpr const char* kAudioOnlyNames[] = {
     "IFF",   "ISS",    "MTV",         "RoQ",      "mp3",   "m4a",      "mpa",   "wma",   "wav",   "4xm",
     "aac",   "ac3",    "adts",        "aea",      "aiff",  "alaw",     "amr",   "anm",   "apc",   "ape",
     "ass",   "au",     "bethsoftvid", "bfi",      "bink",  "c93",      "caf",   "crc",   "daud",  "dirac",
@@ -44,6 +46,12 @@
     "u24be", "u24le",  "u32be",       "u32le",    "u8",    "voc",      "vqf",   "w64",   "wsaud",
 };
 
+// Adds the names of one table to a set.
+template <std::size_t Count> void addNames(QSet<QString>& set, const char* const (&names)[Count]) {
+    for (const char* name : names)
+        set.insert(QString::fromLatin1(name));
+}
+
 struct NameSets {
     QSet<QString> video;
     QSet<QString> audio;
@@ -54,15 +62,12 @@
 const NameSets& nameSets() {
     static const NameSets sets = [] {
         NameSets made;
-        for (const char* name : kVideoNames)
-            made.video.insert(QString::fromLatin1(name));
-        // The audio set starts as a copy of the video set, so a name such as "mp4" is in both, and
-        // checkExtension's order of tests decides what it counts as.
-        made.audio = made.video;
-        for (const char* name : kVideoOnlyNames)
-            made.audio.remove(QString::fromLatin1(name));
-        for (const char* name : kAudioNames)
-            made.audio.insert(QString::fromLatin1(name));
+        // A shared name such as "mp4" goes into both sets, and checkExtension's order of tests
+        // decides what it counts as.
+        addNames(made.video, kSharedNames);
+        addNames(made.video, kVideoOnlyNames);
+        addNames(made.audio, kSharedNames);
+        addNames(made.audio, kAudioOnlyNames);
         return made;
     }();
     return sets;
@@ -72,6 +77,31 @@
 // queries below.
 bool sharesBit(const MediaFolder& folder, qint64 mask) {
     return (folder.type() & mask) != 0;
+}
+
+// Where the last component of a path lies, as positions in that path. It runs from start up to, but
+// not including, end, which leaves out trailing slashes. dot is the position of the dot before its
+// extension, or -1 when it has none.
+struct LastComponent {
+    qsizetype start;
+    qsizetype end;
+    qsizetype dot;
+};
+
+// Decides for all path helpers which slashes and dots count; they only cut the string at the
+// positions given here. For "/x/a.mov/" start is 3, end is 8 and dot is 4.
+LastComponent findLastComponent(const QString& path) {
+    qsizetype end = path.size();
+    // Stopping at one character keeps "/" from becoming empty.
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+    // Equal only for an empty path and for the root, which has itself as its name.
+    if (start == end) start = 0;
+    // A dot in a parent directory's name lies before start and a leading dot lies at start. Neither
+    // begins an extension: ".hidden" has none, while "a.tar.gz" has "gz".
+    const qsizetype dot = path.lastIndexOf('.', end - 1);
+    return {start, end, dot > start ? dot : -1};
 }
 
 } // namespace
@@ -151,35 +181,22 @@
 }
 
 QString MediaLibrary::lastPathComponent(const QString& path) {
-    qsizetype end = path.size();
-    // Stopping at one character keeps "/" from becoming empty, so the root has itself as its name.
-    // "/a/b//" gives "b".
-    while (end > 1 && path.at(end - 1) == '/')
-        --end;
-    const QString trimmed = path.left(end);
-    if (trimmed == "/") return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+    // "/a/b//" gives "b", and "/" gives "/".
+    const LastComponent last = findLastComponent(path);
+    return path.mid(last.start, last.end - last.start);
 }
 
 QString MediaLibrary::pathExtension(const QString& path) {
-    const QString name = lastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf('.');
-    // Covers both no dot (-1) and a leading dot (0): ".hidden" has no extension, while "a.tar.gz"
-    // has "gz".
-    if (dot <= 0) return QString();
-    return name.mid(dot + 1);
+    const LastComponent last = findLastComponent(path);
+    if (last.dot < 0) return QString();
+    return path.mid(last.dot + 1, last.end - last.dot - 1);
 }
 
 QString MediaLibrary::deletingPathExtension(const QString& name) {
-    qsizetype end = name.size();
-    while (end > 1 && name.at(end - 1) == '/')
-        --end;
-    // Only a dot after the first character of the last component counts, so a dot in a parent
-    // directory's name is left alone. "/x/a.mov/" gives "/x/a"; a name without an extension comes
-    // back unchanged, trailing slashes included.
-    const qsizetype start = name.lastIndexOf('/', end - 1) + 1;
-    const qsizetype dot = name.lastIndexOf('.', end - 1);
-    if (dot <= start) return name;
+    // "/x/a.mov/" gives "/x/a"; a name without an extension comes back unchanged, trailing slashes
+    // included.
+    const qsizetype dot = findLastComponent(name).dot;
+    if (dot < 0) return name;
     return name.left(dot);
 }
 
